Making the exchange key on first use is fragile when something interrupts it. A signal during a file call makes `exchangeKey()` fail, a short read or write is taken as final, and a temporary file left by a killed run stops a later process with the same process number. The key's file is synced but its folder entries are not, so a power cut can lose a key already handed out. These interruptions should no longer stop the key, a failed write should give its real reason, and new folder entries should be synced where the system allows, with sync failures reported.

The key matters more than its 49 bytes suggest. It is made once, and the player's writes to a stage exchange carry it from then on, so losing it cannot be repaired by running the program again later. The present code deals with the race between two programs by linking a finished file into place, but it assumes that nothing else disturbs the work. I see four places where that assumption fails.

The first is signals. `randomKey()` already asks `getrandom()` again on `EINTR`, but the `open()`, `read()`, `write()` and `fsync()` calls have no such treatment. Interruptions of these calls are rare on a local disk, but a network file system can produce them. The program refuses to go on without a key, so a single interrupted call ends the start with "Interrupted system call".

The second is partial transfers. `readKey()` calls `read()` once and treats the result as the whole file. Suppose the file holds a good key and its newline, 49 bytes, and the first `read()` returns 20 of them. Today `text` has 20 characters, `isKey()` rejects it because its size is not `kExchangeKeyLength`, and the user is told that the file holds no key and should be removed. Following that advice would destroy a good key. With a loop, the next `read()` starts at offset 20 and returns the other 29 bytes, a further one returns 0, and the key is accepted.

The loop has to keep the property that the comment on the buffer describes: a file that is too long must fail by its length. The buffer is two bytes larger than the key, so it holds 50 bytes. I read until it is full or the file ends. A 60-byte file still fills all 50 bytes and is still refused, because at most one trailing newline is dropped and 49 characters or more remain.

Writing has the same weakness with a worse message. If the disk has room for only 20 of the 49 bytes, `write()` may return 20 without setting `errno`. The comparison with `line.size()` fails, `fsync()` is skipped, and `writeError` picks up whatever an earlier call left in `errno`. When the folders already exist, that is probably `EEXIST` from `mkdir()`, so the user reads "File exists" about a full disk. If the rest is written in a second call, that call either succeeds or fails with `ENOSPC`, and the message then says that no space is left.

The third is the temporary file. Its name is the key's path, `.new.` and the process number, and it is opened with `O_EXCL`. A program killed between that `open()` and the `unlink()` leaves the file behind. Suppose `exchange-key.new.4242` is left over and a later process is also number 4242. Today its `open()` fails with `EEXIST` and no key is made. In a container, where process numbers are small and repeat from one start to the next, this can happen at every start.

Deleting the file that is in the way and trying again is the obvious answer, but I don't want it. The process number is unique only within one system or container, so with a shared home folder the file may belong to a live program that is about to link it. Two threads of one process would also share the name. I prefer to leave the file alone and move on to another name: process 4242 tries `exchange-key.new.4242` first, then `exchange-key.new.4242.1`, and so on.

I limit this to 100 names, so that a strange file system cannot keep the program in the loop forever. An error other than `EEXIST` ends the search at once, with the same "cannot make" text as now. An old leftover stays on the disk, which costs one tiny file and harms nothing. The usual first name does not change.

The fourth is durability. `makeKey()` syncs the file before linking it, which shows that the key is meant to survive a power cut. However, `fsync()` on a file promises nothing about the folder entry that names it. After `link()` the entry may exist only in memory, and the same goes for each folder that `makeFolders()` has just made. If power fails then, the next start finds no key and makes a different one, although the first may already have been used.

So the folder that holds the key has to be synced after `link()`, and when `mkdir()` succeeds, the folder above the new one has to be synced too. I leave folders that already existed alone, because syncing every folder up to the root would add work and new ways to fail. After a lost race I sync the key's folder as well, since the winner may have linked its key without having reached its own sync yet.

The folder sync must not break setups that work today. A folder can allow new entries without being readable, and then it cannot be opened for a sync, so `EACCES` on that `open()` is accepted. Some file systems do not support `fsync()` on a folder and answer `EINVAL`, which is accepted as well. Any other failure, such as `EIO`, is reported. This is a new way for `exchangeKey()` to return false, and I think it is right, because handing out a key that the disk may not have is the very problem.

When the sync fails after `link()`, I don't remove the key. Another program may have read it already, and deleting it would split the two onto different keys. The next call finds the file and reads it as usual. `exchangeKey()` tells a lost race from a failure by whether `error` is empty, so a sync that succeeds or is accepted must leave `error` untouched, while a real failure must fill it in.

For signals I want one small helper that repeats a call while it returns a negative value with `EINTR`. It takes the call as a lambda, so it serves calls returning `int` and calls returning `ssize_t` alike, and `randomKey()` can use it in place of its own check. The alternative, a `continue` in every loop, does not suit `open()` and `fsync()`, which have no loop of their own around them. `close()` stays outside the helper, because repeating it after an interruption could close a descriptor that another thread has just received.

A test can pin down the temporary file without tricks: create `exchange-key.new.` plus the test's own process number in a fresh config folder, call `exchangeKey()`, and expect true, a key of 48 characters and the planted file still there. A second call must return the same key. A file with 49 key digits should still be refused, which guards the read loop. Interrupted calls, short writes and folder syncs need a prepared file system or replaced system calls, so I would check those by reading the code rather than add a fragile test.

@@ -2,8 +2,9 @@
  * Finds the user's exchange key in a file under their config folder, making the key on first use.
  * exchangeKey() drives it: it opens the file and checks what it holds, or, when there is none,
  * makes the folders and a random key and links that into place. A program that loses the race to
- * make the key goes round once more and reads the winner's. Failures come back as false with the
- * reason in `error`.
+ * make the key goes round once more and reads the winner's. New files and folders are synced before
+ * a new key is handed out, where the file system allows it, and a call that a signal interrupts is
+ * made again. Failures come back as false with the reason in `error`.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,12 +26,46 @@
     return what + ": " + std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool isKey(const std::string& text) {
     if (text.size() != kExchangeKeyLength) return false;
     for (const char letter : text) {
         if (!((letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f'))) return false;
     }
     return true;
+}
+
+// The folder that holds the entry for `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a folder's entries on the disk: fsync() on a new file keeps its bytes, but not its name.
+bool syncFolder(const std::string& folder, std::string& error) {
+    const int opened = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened < 0) {
+        // A folder may take new entries and still not be readable; then it goes unsynced.
+        if (errno == EACCES) return true;
+        error = errorWords("cannot read " + folder, errno);
+        return false;
+    }
+    const bool synced = uninterrupted([&] { return ::fsync(opened); }) == 0;
+    const int syncError = errno;
+    ::close(opened);
+    // EINVAL: this file system cannot sync a folder.
+    if (synced || syncError == EINVAL) return true;
+    error = errorWords("cannot write " + folder, syncError);
+    return false;
 }
 
 // Each folder on the way, made for its user alone when it is new.
@@ -40,12 +75,47 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // The new folder's name is an entry in the folder above it.
+            if (!syncFolder(folderOf(folder), error)) return false;
+        } else if (errno != EEXIST) {
             error = errorWords("cannot make " + folder, errno);
             return false;
         }
     }
     return true;
+}
+
+// False with the reason in errno. After a short write the rest is tried, so that a full disk
+// gives its own error.
+bool writeWhole(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t size = uninterrupted(
+            [&] { return ::write(file, text.data() + done, text.size() - done); });
+        if (size < 0) return false;
+        done += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// Opens a new file beside `path` and gives its name in `fresh`. A program killed while making a key
+// leaves such a file, and a later one may get the same process number, so a name that is taken is
+// passed over for the next. It isn't removed, since a running program may still need it.
+int openFresh(const std::string& path, std::string& fresh, std::string& error) {
+    static constexpr int kFreshNames = 100;
+    const std::string first = path + ".new." + std::to_string(::getpid());
+    for (int name = 0;; ++name) {
+        fresh = name == 0 ? first : first + "." + std::to_string(name);
+        const int file = uninterrupted([&] {
+            return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        if (file >= 0) return file;
+        if (errno != EEXIST || name == kFreshNames - 1) {
+            error = errorWords("cannot make " + fresh, errno);
+            return -1;
+        }
+    }
 }
 
 bool readKey(int file, const std::string& path, std::string& key, std::string& error) {
@@ -63,12 +133,19 @@
     // Room for the key, its newline and one byte more, so that a longer file fails isKey() by its
     // length instead of being cut down to a key.
     std::array<char, kExchangeKeyLength + 2> buffer{};
-    const ssize_t size = ::read(file, buffer.data(), buffer.size());
-    if (size < 0) {
-        error = errorWords("cannot read " + path, errno);
-        return false;
-    }
-    std::string text(buffer.data(), static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    // read() may give fewer bytes than the file holds, so only 0 counts as its end.
+    while (got < buffer.size()) {
+        const ssize_t size = uninterrupted(
+            [&] { return ::read(file, buffer.data() + got, buffer.size() - got); });
+        if (size < 0) {
+            error = errorWords("cannot read " + path, errno);
+            return false;
+        }
+        if (size == 0) break;
+        got += static_cast<std::size_t>(size);
+    }
+    std::string text(buffer.data(), got);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!isKey(text)) {
         error = path + " holds no key; remove it to make a new one";
@@ -81,12 +158,11 @@
 bool randomKey(std::string& key, std::string& error) {
     std::array<unsigned char, kExchangeKeyLength / 2> bytes{};
     std::size_t got = 0;
-    // getrandom() may give fewer bytes than asked or be interrupted by a signal, so it is asked
-    // again for the rest.
+    // getrandom() may give fewer bytes than asked, so it is asked again for the rest.
     while (got < bytes.size()) {
-        const ssize_t size = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
+        const ssize_t size = uninterrupted(
+            [&] { return ::getrandom(bytes.data() + got, bytes.size() - got, 0); });
         if (size < 0) {
-            if (errno == EINTR) continue;
             error = errorWords("no random numbers for a key", errno);
             return false;
         }
@@ -107,16 +183,12 @@
 // started together both end up with the one key that got there first.
 bool makeKey(const std::string& path, std::string& key, std::string& error) {
     if (!randomKey(key, error)) return false;
-    const std::string fresh = path + ".new." + std::to_string(::getpid());
-    const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0) {
-        error = errorWords("cannot make " + fresh, errno);
-        return false;
-    }
+    std::string fresh;
+    const int file = openFresh(path, fresh, error);
+    if (file < 0) return false;
     const std::string line = key + "\n";
     const bool written =
-        ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-        ::fsync(file) == 0;
+        writeWhole(file, line) && uninterrupted([&] { return ::fsync(file); }) == 0;
     // Kept now, because close() and the calls after it may change errno.
     const int writeError = errno;
     ::close(file);
@@ -132,8 +204,11 @@
         error = errorWords("cannot make " + path, linkError);
         return false;
     }
-    // On EEXIST `error` is left untouched, which is how exchangeKey() tells a lost race from a
-    // failure; `key` then holds a discarded value until readKey() sets it.
+    // Done after a lost race too, since the other program may not have synced its key's name yet.
+    // When this fails the key stays in place, because another program may have read it already.
+    if (!syncFolder(folderOf(path), error)) return false;
+    // After EEXIST and this sync `error` is still untouched, which is how exchangeKey() tells a
+    // lost race from a failure; `key` then holds a discarded value until readKey() sets it.
     return linked;  // EEXIST: another game made it meanwhile; read that one
 }
 
@@ -158,7 +233,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // With O_NOFOLLOW a symbolic link under the key's own name fails to open and is reported,
         // not followed.
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int file = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
         if (file >= 0) {
             const bool read = readKey(file, path, key, error);
             ::close(file);
